The friends list message that the invite popup tests build comes out as broken JSON when a first name holds a quote, and a backslash in a name can turn it into a different name. The tests therefore cannot cover such names. First names with quotes or backslashes should reach the popup exactly as the test gives them, and a test should show that the popup displays them.

`friendsMessage` assembles its JSON by joining strings, and it puts `names[index]` between two quotes without changing it. The comment inside the function admits that a quote or a backslash would break the message. The `pictureOfFirst` address goes in the same way. This matters because real first names, nicknames above all, can hold a quote, and the helper cannot express that case. The failure would also mislead: the test would be feeding the popup a bad message, yet it would look as if the popup had mishandled the name.

Two inputs show the difference. For the name `A"l`, the first entry is now `{"id":"f0","first_name":"A"l"}`. The string ends after the `A`, so the whole message is invalid and the other friends are lost with it. With escaping, the entry becomes `{"id":"f0","first_name":"A\"l"}`, which reads back as `A"l`. For the name `B\b`, the present text is `"B\b"`. That is valid JSON, but `\b` means a backspace character, so a different name arrives without any parse error. Escaped, it is `"B\\b"`, and the backslash survives. A plain name such as `Cy` gives the same text as before, so messages built from ordinary names do not change.

I add a small escaping function next to `friendsMessage` and apply it to both texts that come from the caller. Another way would be to build a `Value` tree and hand it straight to `NDKManager::receiveFacebookFriends`, but that skips the JSON text and the entry point that real messages come through, and these tests should keep exercising that path. Asking each test to write its names already escaped would also work, but the expected label text would then differ from the name passed in, which is easy to get wrong. The function handles the quote and the backslash, the two characters the comment warns about. Bytes of accented letters pass through untouched, since JSON takes them as they are. Raw control characters stay outside its scope, because a first name has no use for them.

The new test opens the popup with `A"l`, `B\b` and `Cy`. It first asserts that the third friend has a button, so that a rejected list stops the test there, before the counter is read. It then expects the counter to say that 3 of 3 are selected and looks for each name as visible text. The plain name comes last on purpose, because it shows that the special names before it do not spoil the rest of the list. I keep the names short so that the width of a friend's button should not matter; I infer this, as the popup's own layout code would have to confirm how it treats long names.

The old comment about names going in as they are becomes false, so it goes, and the comment on `friendsMessage` now says that names may hold any quote or backslash. The signature stays as it is, so existing calls need no change.

@@ -67,16 +67,26 @@
     }
 };
 
-// A friends list as the Java side sends it: ids "f0", "f1", ... and the given first names.
+// The text as it stands between the quotes of a JSON string: each quote and each backslash gets a
+// backslash before it.
+std::string jsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (char letter : text) {
+        if (letter == '"' || letter == '\\') escaped += '\\';
+        escaped += letter;
+    }
+    return escaped;
+}
+
+// A friends list as the Java side sends it: ids "f0", "f1", ... and the given first names, which
+// may hold quotes and backslashes.
 std::string friendsMessage(const std::vector<std::string>& names, const std::string& pictureOfFirst = "") {
-    // The names go into the JSON as they are, so a name with a quote or a backslash would break
-    // the message.
     std::string list;
     for (size_t index = 0; index < names.size(); ++index) {
         if (index) list += ",";
-        list += R"({"id":"f)" + std::to_string(index) + R"(","first_name":")" + names[index] + "\"";
+        list += R"({"id":"f)" + std::to_string(index) + R"(","first_name":")" + jsonEscaped(names[index]) + "\"";
         if (index == 0 && !pictureOfFirst.empty())
-            list += R"(,"picture":{"data":{"url":")" + pictureOfFirst + "\"}}";
+            list += R"(,"picture":{"data":{"url":")" + jsonEscaped(pictureOfFirst) + "\"}}";
         list += "}";
     }
     return R"({"calling_method_name":"receiveFacebookFriends","calling_method_params":{"result":[)" + list +
@@ -162,6 +172,17 @@
         EXPECT_EQ(popup(), nullptr);
         EXPECT_TRUE(lobby->isKeyBackEnabled());
     }
+}
+
+// A quote or a backslash is a letter like any other. The plain name comes last, to show that the
+// two before it do not spoil the rest of the list.
+TEST_F(InviteFriendsPopupTest, NamesWithQuotesAndBackslashesAreShownAsGiven) {
+    const std::vector<std::string> names = {"A\"l", "B\\b", "Cy"};
+    ASSERT_NE(openWithFriends(names), nullptr);
+    // The popup opens without a list too, but then it has no friend buttons.
+    ASSERT_NE(popup()->getFriendButton(2), nullptr);
+    EXPECT_EQ(counter(), "3/ 3 Friends Selected");
+    for (const std::string& name : names) EXPECT_NE(findText(popup(), name), nullptr) << name;
 }
 
 TEST_F(InviteFriendsPopupTest, TappingFriendsFillsAndEmptiesTheCoinColumn) {
